TStyleComboBox's search is meant to ignore the id in "id name" items, but the tests barely pin that down. No case types an id's digits to show that they select nothing, and the type-ahead search is not exercised in an owner-drawn box, the mode made for such items. Please extend the combo box tests so that they cover typing digits against id items, wrapping around in such a list, the comparison text of individual items, and searching an owner-drawn box whose item texts keep their ids. The program's behaviour must not change.

The type-ahead search in TStyleComboBox has a rule that is easy to break without noticing: an item such as "3 Weer" is compared as "weer", so the id must not take part. The rows in search_data touch this from one side only. "ids and the space after them are skipped" and "from the selected item on" type letters and expect a name to be found. "digits clear the search before they are added" does type a digit, but in the cities list, whose items carry no ids.

That leaves a gap. Suppose the search compared the raw item text as a fallback whenever the name did not match. Typing "w" would still find "3 Weer", and the rows with letters would still pass. Only typing the digits of an id that belongs to another item shows the difference. With the ids list selected at index 1, typing "1" must leave index 1 selected and "1" as the search text. A fallback to the raw text would jump to the item whose id starts with 1.

The second gap is the owner-drawn mode. ownerDrawnShowsNames turns it on, but it only checks that the box is not editable and compares size hints; it types nothing. The class promises that an owner-drawn box searches the same names it shows, and this is the mode in which the user cannot see the id at all. A selection that jumps because of a hidden number would be puzzling there, so this mode deserves a search test of its own.

I could run every row of search_data in both modes, either with a loop in search or with an extra column. The column would touch every existing row, and with a loop a failing QCOMPARE would not say which mode failed. A short separate test is clearer. It fills an owner-drawn box with "12 Sport", "3 Weer" and "40 Sportief", types "we" and expects index 1. It then types "12". Each digit clears the search first, so the search text ends as "2" and not "12", and the selection must stay at index 1 although "12 Sport" begins with exactly those digits.

The same test also checks that currentText is still "3 Weer" after the search. Hiding the id is a matter of drawing and comparing, while the stored item text stays whole. Code that needs the id of the selected item probably reads it from that text. In ownerDrawnShowsNames I add the matching check on itemText(1), next to a check that ownerDrawn() reports the mode. The size comparison then clearly concerns an item that still holds its id.

For the comparison text itself, the static searchKey can be tested without a window or key events. Its contract is to drop a leading run of digits and, when there was one, the single character after it, and to lower the rest. So "12 Sport" gives "sport" and "Radio 1" gives "radio 1", because its digit does not lead. The character after the digits need not be a space, so "24-uurs nieuws" gives "uurs nieuws". Only one character goes, so "3  Weer" with two spaces keeps one of them and gives " weer". An item that is nothing but an id gives an empty key, as does an empty item.

Two more rows belong in search_data. Starting at index 2 of the ids list and typing "we" has to wrap around to index 1, which joins the wrapping rule to the id rule. The other row uses "Radio 1" and "Radio 2" and types "radio 2". The letters and the space match the selected first item, then the digit restarts the search as "2", which no name begins with. The selection therefore stays at 0 and the search text is "2". This is a limit of the present rules, and pinning it makes any later change to digit handling a deliberate one.

All expected values follow from the documented search rules, so nothing in the program has to change with these tests. The new owner-drawn test closes the popup at the end, because typing may open it and the box is destroyed right afterwards. The searchKey cases need no such care, since they create no widget.

@@ -454,6 +454,12 @@
         QTest::newRow("from the selected item on") << ids << 1 << "sport" << 2 << "sport";
         QTest::newRow("digits clear the search before they are added") << cities << 0 << "u1" << 2 << "1";
         QTest::newRow("space keeps the search") << QStringList{"de Wit", "de Boer"} << 0 << "de b" << 1 << "de b";
+        QTest::newRow("wraps in a list with ids") << ids << 2 << "we" << 1 << "we";
+        // The digits of an id select nothing, even when another item's id begins with them.
+        QTest::newRow("an id is not found by its digits") << ids << 1 << "1" << 1 << "1";
+        // "radio " matches the selected item; the digit then starts a new search that finds nothing.
+        QTest::newRow("a digit within a name starts over")
+            << QStringList{"Radio 1", "Radio 2"} << 0 << "radio 2" << 0 << "2";
     }
     // Typing may open the popup, so it is closed again before the box is destroyed.
     void search()
@@ -471,6 +477,27 @@
         QCOMPARE(box.currentIndex(), selected);
         QCOMPARE(box.searchText(), searchText);
         box.hidePopup();
+    }
+
+    // The text compared for an item: a leading run of digits goes, together with the one character
+    // after it, whatever that is. Digits further on stay, and the rest is lowered.
+    void searchKey_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no id") << "Weer" << "weer";
+        QTest::newRow("id and name") << "12 Sport" << "sport";
+        QTest::newRow("digits at the end stay") << "Radio 1" << "radio 1";
+        QTest::newRow("any character after the digits goes") << "24-uurs nieuws" << "uurs nieuws";
+        QTest::newRow("only one character goes") << "3  Weer" << " weer";
+        QTest::newRow("id alone") << "12" << "";
+        QTest::newRow("empty item") << "" << "";
+    }
+    void searchKey()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, key);
+        QCOMPARE(TStyleComboBox::searchKey(item), key);
     }
 
     // Backspace shortens "as" to "a", and Assen stays selected because the search starts at the
@@ -547,6 +574,23 @@
         QCOMPARE(box->searchText(), QString());
     }
 
+    // An owner-drawn box searches the names it shows. Typing the id of "12 Sport" does not select
+    // it, and the selected item's text still holds its own id.
+    void ownerDrawnSearchesNames()
+    {
+        TStyleComboBox box;
+        box.setOwnerDrawn(true);
+        box.addItems({"12 Sport", "3 Weer", "40 Sportief"});
+        box.show();
+        QTest::keyClicks(&box, "we");
+        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(box.currentText(), QStringLiteral("3 Weer"));
+        QTest::keyClicks(&box, "12");
+        QCOMPARE(box.searchText(), QStringLiteral("2"));
+        QCOMPARE(box.currentIndex(), 1);
+        box.hidePopup();
+    }
+
     // With owner drawing on, items are drawn without their id and the space after it, so "3 Weer"
     // needs less width than when drawn whole. The box stays non-editable.
     void ownerDrawnShowsNames()
@@ -554,7 +598,10 @@
         TStyleComboBox box;
         box.setOwnerDrawn(true);
         box.addItems({"12 Sport", "3 Weer"});
+        QVERIFY(box.ownerDrawn());
         QVERIFY(!box.isEditable());
+        // Only the drawing leaves the id out; the item keeps it.
+        QCOMPARE(box.itemText(1), QStringLiteral("3 Weer"));
         QStyleOptionViewItem option;
         option.initFrom(box.view());
         const QModelIndex index = box.model()->index(1, 0);
